When no session controller is present, a page's interstitial request ignores the priority flags. With both `AdmobPriorityInter` and `SecondPriorityInter` off, `ShowGenericVideoAd` still puts an interstitial on screen, although the controller's own turn refuses in the same state. Clearing both flags is meant to switch that kind of advert off, so the result must not depend on who asked. Please make the interstitial and rewarded requests answer to the same set of conditions, log why such a page request was refused, and leave every other outcome as it is.

The bridge has two ways to an interstitial. A page calls `ShowGenericVideoAd`, which hands over to the controller if one lives and otherwise applies a local gap. The controller's turn comes back through `ShowInterstitialOf`. Both end in `showInterstitialNow`, which checks consent, asks the player and records the time.

The fault is where the flags are tested. `ShowInterstitialOf` looks at `AdmobPriorityInter` and `SecondPriorityInter` before it calls the final step, but the final step itself tests only `initialized`. The local route therefore reaches the player without anyone having looked at the flags. The bridge's documented rule is that with neither flag set for a kind, nothing of that kind shows, so the local route breaks a stated promise.

Take a bridge with consent given, no controller, both interstitial flags false, the last interstitial at 100 s and a gap of 90. A page asks at 190 s. The difference is 90, which is not less than `AdDelay`, so the request goes to `showInterstitialNow`. There `initialized` is true, the player is asked, and the advert shows. With the new code the same request gets `Refusal::NoNetwork`, logs that no network is set, and returns false before it touches the player.

The smallest repair would be to copy the flag test into `ShowGenericVideoAd`. I don't want that, because scattered copies are what caused the gap: the switch, the flags and the consent are tested in different functions for interstitials, and once more in a single expression in `RewardedAvailable`. Another copy would fix today's case and leave the next condition just as easy to miss on one route.

Instead I put the conditions in one function, `RefusalOf`, which takes the bridge and the kind of advert and returns the first thing in the way. `showInterstitialNow` and `RewardedAvailable` both rely on it, and only the pair of flags differs between the kinds. I reuse `promo::HouseAdvertPlayer::Kind` for the kind, since the player already distinguishes the same two adverts.

It returns an enum and not a bool because the callers need the reason. A missing consent and a missing network each have their own log line, while interstitials that are switched off are refused silently today and should stay silent. The function can live in the unnamed namespace, because everything it reads is public on `admanager`: the fields, `player()` and `advertShowing()`. The class declaration does not have to change.

The order inside `RefusalOf` matters. `ShowInterstitialOf` today tests the switch and the player first, then the flags, and consent comes last in the final step. I keep that order, so a controller turn that fails several conditions at once still logs the same line. For a page request on the local route with both flags clear and no consent, the log line becomes the network one instead of the consent one. Nothing shows in either case, and the flags are the more lasting reason.

The controller's turn keeps its own message, because it is the only caller with a network code to put in it. `ShowInterstitialOf` asks `RefusalOf` whether the reason is `NoNetwork`, logs the code and returns. The network branch in `showInterstitialNow` is then reached only by a page request, so a refused turn is not logged twice. The separate test of `advertsEnabled` and `player_` at the top of `ShowInterstitialOf` is no longer needed, since the final step refuses those cases silently with the same false.

The one condition that is new to the final step besides the flags, the switch and the player is an advert already on screen. The player itself refuses a second advert while one shows, so the result is false either way. Testing it in `RefusalOf` keeps the rule the same for both kinds, and I leave the check of `ShowInterstitial`'s return value in place, because the player still has the last word.

For rewarded videos nothing should change. The present expression requires the switch, consent, a player, no advert showing and at least one rewarded flag. `RefusalOf` returns `Refusal::None` under exactly those conditions. As an example, with only `SecondPriorityRewarded` set, consent given and an idle player, both versions say available; while an interstitial is on screen, both say unavailable. Pages use this answer to decide whether to offer their video option, so it has to stay exact.

I keep the local gap outside `RefusalOf`. It belongs to page requests made without a controller, and putting it among the shared conditions would impose a second gap on turns that the controller has already paced. It also stays ahead of the final step, so a request that comes too early is still reported with the seconds since the last interstitial. A request refused for its flags does not move `lastInterstitial_`, because the time is still taken only after the player accepts.

With a controller present, a page request still goes to it before any flag is read here, and the refusal happens when the turn comes back through `ShowInterstitialOf`. Refusing earlier would change how the controller counts its turns, which is a separate question, so I leave that path alone.

A test should build a bridge without a controller, give consent, clear both interstitial flags and call `ShowGenericVideoAd`, then expect `advertShowing()` to be false and the new log line to be present. Setting `SecondPriorityInter` and asking again at once should show the advert, which proves both that either flag is enough and that the refused request started no gap. It is also worth checking that a controller turn with both flags clear still logs its network code, and that clearing only the interstitial flags leaves `RewardedAvailable` true.

@@ -2,8 +2,9 @@
  * Decides whether an interstitial or a rewarded video may show and passes permitted requests to
  * the house advert player. Page calls for an interstitial go through the session controller when
  * there is one and return here through the registered turn function; otherwise a local time gap
- * applies. Both interstitial routes end in the same final step, which checks consent and records
- * the time. Rewarded requests share one availability test.
+ * applies. Both interstitial routes end in the same final step, which records the time. One test,
+ * RefusalOf, says for either kind of advert whether the switch, the priority flags, the consent
+ * and the screen allow it, so a rule holds no matter who asked.
  */
 #include "promo/admanager.h"
 
@@ -18,6 +19,41 @@
 #include "promo/AdvertLinks.h"
 
 namespace {
+
+using AdvertKind = promo::HouseAdvertPlayer::Kind;
+
+// What stands in the way of an advert; None when it may show.
+enum class Refusal {
+    None,
+    SwitchedOff,    // adverts are disabled, or the bridge has no player yet
+    NoNetwork,      // neither priority flag is set for this kind
+    NoConsent,      // the advert consent is not answered
+    AdvertShowing,  // another advert is on screen
+};
+
+// Whether a priority flag puts any network in charge of this kind of advert.
+bool NetworkSetFor(const admanager& bridge, AdvertKind kind) {
+    switch (kind) {
+        case AdvertKind::Interstitial:
+            return bridge.AdmobPriorityInter || bridge.SecondPriorityInter;
+        case AdvertKind::Rewarded:
+            return bridge.AdmobPriorityRewarded || bridge.SecondPriorityRewarded;
+        case AdvertKind::None:
+            break;
+    }
+    return false;
+}
+
+// The conditions that both kinds of advert share, whoever asks. The first one that fails is
+// returned, so the order decides which reason is logged when several apply. The time gap is not
+// among them: it concerns only page requests made without a controller.
+Refusal RefusalOf(const admanager& bridge, AdvertKind kind) {
+    if (!bridge.advertsEnabled || !bridge.player()) return Refusal::SwitchedOff;
+    if (!NetworkSetFor(bridge, kind)) return Refusal::NoNetwork;
+    if (!bridge.initialized) return Refusal::NoConsent;
+    if (bridge.advertShowing()) return Refusal::AdvertShowing;
+    return Refusal::None;
+}
 
 // The controller's paced turns come here while a bridge lives.
 bool InterstitialTurn(int network) {
@@ -89,14 +125,16 @@
                            static_cast<int>(now - lastInterstitial_), " s ago");
         return;
     }
+    // The gap is the only rule of this route; the final step checks those shared with the
+    // controller's turns.
     showInterstitialNow();
 }
 
 bool admanager::ShowInterstitialOf(int network) {
-    if (!advertsEnabled || !player_) return false;
     // Both networks are the house adverts here: whichever the turn's code (2 the first network,
-    // 3 or 4 the second) prefers, the house interstitial shows while either flag is set.
-    if (!AdmobPriorityInter && !SecondPriorityInter) {
+    // 3 or 4 the second) prefers, the house interstitial shows while either flag is set. Only a
+    // turn has a code to name, so this refusal is logged here and not in the final step.
+    if (RefusalOf(*this, AdvertKind::Interstitial) == Refusal::NoNetwork) {
         engine::Debug::Log("admanager: no network set for interstitials (turn for network ",
                            network, ")");
         return false;
@@ -105,9 +143,19 @@
 }
 
 bool admanager::showInterstitialNow() {
-    if (!initialized) {
-        engine::Debug::Log("admanager: no interstitial before the advert consent");
-        return false;
+    switch (RefusalOf(*this, AdvertKind::Interstitial)) {
+        case Refusal::None:
+            break;
+        case Refusal::NoNetwork:
+            // A page's request: a controller's turn was refused before it came here.
+            engine::Debug::Log("admanager: no network set for interstitials");
+            return false;
+        case Refusal::NoConsent:
+            engine::Debug::Log("admanager: no interstitial before the advert consent");
+            return false;
+        case Refusal::SwitchedOff:
+        case Refusal::AdvertShowing:
+            return false;
     }
     if (!player_->ShowInterstitial()) return false;
     // The time is taken only after the player accepted the advert, so a refused request does not
@@ -117,10 +165,8 @@
 }
 
 bool admanager::RewardedAvailable() const {
-    // A rewarded video is also unavailable while another advert is on screen, so two cannot
-    // overlap.
-    return advertsEnabled && initialized && player_ && !advertShowing() &&
-           (AdmobPriorityRewarded || SecondPriorityRewarded);
+    // This includes the test for another advert on screen, so two cannot overlap.
+    return RefusalOf(*this, AdvertKind::Rewarded) == Refusal::None;
 }
 
 void admanager::ShowRewardedVideAdGeneric(std::function<void()> action) {
